When the simulated scanner can no longer follow its port, it hides the trouble. A failed setup prints the same bare "inotify" text whichever step failed and names no device. Later on, a failed read of the port's events, a failed poll beside the printer's line, or a port that has disappeared produces no message at all, and the scanner spins or waits for good. Each of these should be reported on standard error with the device and the reason, and should end the scanner with status 1. The verbose message about a symbol nobody takes should also say how far it got.

The scanner depends on one inotify descriptor, `watch_`, to learn when the program under test opens and closes the port. If that descriptor stops working, nothing else can tell the scanner to send. So I look at every place that uses `watch_` and ask what happens when the call fails.

Setup is the only place that reports anything. `inotify_init1` and `inotify_add_watch` share one condition and one `std::perror`, so the two failures cannot be told apart except by guessing from the system's reason. That guess is poor, because "Too many open files" from `inotify_init1` can mean the limit on inotify instances rather than the limit on descriptors, and the text never names the device that was to be watched.

After setup, errors disappear. `Events` reads in a loop that ends as soon as `read` returns zero or less, so a real error looks exactly like an empty queue and the function returns false. `Run` then continues its loop, and if the descriptor still polls as ready, the same thing happens again at once. That is a busy loop without a word to the user. `Sleep` has its own copy of the read loop with the same flaw, and there it goes round until the deadline.

The second silent case is in `Wait`. When the scanner runs beside the printer's line, a `poll` that fails with anything but `EINTR` returns -1, the value that also means a stop request. `Run` treats every result of zero or less as a reason to try again while `g_stop` is clear, so a persistent `poll` error spins too. In `Sleep` the same -1 ends the series without explanation.

The third case is the port itself going away. The kernel then removes the watch and queues an event with `IN_IGNORED`, which arrives even though only `IN_OPEN | IN_CLOSE` were requested. The present loops test only for opens and closes, so the event is skipped, and no further event can ever come. The scanner waits for an open that it cannot see.

I put the reading into one function, `ReadEvents`, which hands each event's mask to a callback. `Events` and `Sleep` differ only in what they do with a mask, and checking `errno` separately in both copies would invite them to drift apart. An `EINTR` repeats the read, `EAGAIN` is the normal end of the queue, a zero result still counts as the end as it does now, and any other error is a failure. `Events` still calls `OnSlaveClosed` for each close as it reads, and the last open or close in the queue still decides its answer.

Failures go through `Fail`, which prints the message whatever `o_.verbose` says and sets `failed_`. I considered a second negative result from `Wait`, but `Sleep` returns a plain bool and `SendSeries` returns nothing, so the distinction would be lost on the way up to `Run`. A member flag survives that path: `Sleep` returns false, the series stops, and the loop condition in `Run` sees `failed_`. Throwing is worse, since an exception that leaves the function given to `std::thread` terminates the whole simulator, including the printer's line.

`Run` now returns 1 after such a failure and 0 after a stop signal. In the scanner-only use, the main program returns the value of `RunScanner` directly, so the process exits with status 1 instead of hanging or spinning. Beside the printer's line the thread's lambda discards the value, so there the message on standard error is the only sign, which is one more reason not to hide it behind `--verbose`. `ready_` is still called only after both setup steps succeed; how the caller copes when it never comes still has to be checked separately.

Take a slave named `/dev/pts/5` and an `inotify_add_watch` that fails with `ENOSPC`. The present lines print "ordavo-printer-sim: scanner: inotify: No space left on device", which sends the reader off to look at a disk. The new lines print "ordavo-printer-sim: scanner: cannot watch the port /dev/pts/5: No space left on device", which points at the watch and the device. The status is 1 in both cases. For the reason text I use `std::system_category().message`, with `errno` passed as an argument next to a plain string literal, so that building the message cannot overwrite it.

The message for a stalled symbol is a smaller gap of the same sort. Take a symbol of 300 bytes that goes out in chunks of at most 64, with `WriteAll` failing on the third chunk. At that point `at` is 128, but the log says only "the symbol was not taken off the line". The new text continues with "it stopped after byte 128 of 300" and says that the rest of the series is not sent. Part of the failing chunk may have gone out as well, so 128 is the last position known to be complete, and the wording claims no more than that. The old phrase stays at the front, and the message still goes through `Log`, so it remains a verbose one.

Two comments need to follow the code. The one on `Sleep` gives a close and a stop signal as the reasons for false, and the one on `Wait` describes -1 as a stop only. Both now mention the failure. The main-thread branch of `Wait` keeps returning what `WaitReadable` gives, because that function's documented -1 is a stop request and it offers no error to report.

A test can pin down the setup failure most easily: run the scanner alone under a descriptor limit that leaves no room for the inotify instance, then expect status 1 and a message that names the slave device. The disappearing port can be provoked by closing the master behind the scanner, which should give the "lost the port" message and status 1. An ordinary series, and a close in the middle of one, should behave as they do today. For the stalled symbol, a verbose run against a reader that stops reading should show the byte position, a multiple of 64.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "sim/line.h"
 #include "sim/scanner_peer.h"
@@ -33,41 +34,66 @@
 
     int Run() {
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch_ < 0 || inotify_add_watch(watch_, pty_.slave_name().c_str(), IN_OPEN | IN_CLOSE) < 0) {
-            std::perror("ordavo-printer-sim: scanner: inotify");
+        if (watch_ < 0) {
+            Fail("cannot create an inotify instance for", errno);
+            return 1;
+        }
+        if (inotify_add_watch(watch_, pty_.slave_name().c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            Fail("cannot watch", errno);
             return 1;
         }
         // Ready only now: an open before the watch would go unseen.
         if (main_thread_) std::cout << o_.scanner_path << std::endl;
         if (ready_) ready_();
-        while (!g_stop) {
+        while (!g_stop && !failed_) {
             if (Wait(watch_, -1) <= 0) continue;
             if (!Events()) continue;
             Log("the port was opened; sending " + std::to_string(order_.size()) + " symbols");
             if (!Sleep(NowNs() + o_.scanner_delay_ms * kMs)) continue;
             SendSeries();
         }
-        return 0;
+        return failed_ ? 1 : 0;
     }
 
 private:
-    // Reads the pending events: true when the port was opened (and not closed since).
-    bool Events() {
+    // Reports, --verbose or not, an error after which the port cannot be followed any more, and
+    // makes Run end. `what` is completed with the port's name. Always false.
+    bool Fail(const char* what, int error) {
+        failed_ = true;
+        std::cerr << "ordavo-printer-sim: scanner: " << what << " the port " << pty_.slave_name() << ": "
+                  << std::system_category().message(error) << std::endl;
+        return false;
+    }
+
+    // Hands the mask of every pending event to `each`. False, once reported, when the events
+    // cannot be read or the watch has ended because the port is gone.
+    bool ReadEvents(const std::function<void(uint32_t)>& each) {
         alignas(struct inotify_event) char buf[4096];
-        bool opened = false;
-        ssize_t n;
-        while ((n = ::read(watch_, buf, sizeof buf)) > 0) {
+        for (;;) {
+            const ssize_t n = ::read(watch_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (n < 0 && errno == EAGAIN)) return true;
+            if (n < 0) return Fail("cannot read the events of", errno);
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<struct inotify_event*>(p);
-                if (e->mask & IN_OPEN) opened = true;
-                if (e->mask & IN_CLOSE) {
-                    opened = false;
-                    pty_.OnSlaveClosed();
-                }
+                if (e->mask & IN_IGNORED) return Fail("lost", ENODEV);
+                each(e->mask);
                 p += sizeof(struct inotify_event) + e->len;
             }
         }
-        return opened;
+    }
+
+    // Reads the pending events: true when the port was opened (and not closed since).
+    bool Events() {
+        bool opened = false;
+        const bool ok = ReadEvents([&](uint32_t mask) {
+            if (mask & IN_OPEN) opened = true;
+            if (mask & IN_CLOSE) {
+                opened = false;
+                pty_.OnSlaveClosed();
+            }
+        });
+        return ok && opened;
     }
 
     void SendSeries() {
@@ -80,7 +106,8 @@
             for (size_t at = 0; at < s.size() && !g_stop;) {
                 const size_t chunk = std::min<size_t>(64, s.size() - at);
                 if (!WriteAll(pty_.master(), reinterpret_cast<const uint8_t*>(s.data()) + at, chunk, 2000)) {
-                    Log("the symbol was not taken off the line");
+                    Log("the symbol was not taken off the line: it stopped after byte " + std::to_string(at) +
+                        " of " + std::to_string(s.size()) + "; the rest of the series is not sent");
                     return;
                 }
                 at += chunk;
@@ -91,21 +118,18 @@
         Log("series sent");
     }
 
-    // Sleeps, but a close of the port ends the series: false then, or on a stop signal.
+    // Sleeps, but a close of the port ends the series: false then, on a stop signal, or when the
+    // port cannot be followed any more.
     bool Sleep(int64_t deadline) {
         for (;;) {
             const int w = Wait(watch_, deadline);
             if (w < 0) return false;
             if (w == 0) return true;
-            alignas(struct inotify_event) char buf[4096];
-            ssize_t n;
             bool closed = false;
-            while ((n = ::read(watch_, buf, sizeof buf)) > 0)
-                for (char* p = buf; p < buf + n;) {
-                    auto* e = reinterpret_cast<struct inotify_event*>(p);
-                    if (e->mask & IN_CLOSE) closed = true;
-                    p += sizeof(struct inotify_event) + e->len;
-                }
+            const bool ok = ReadEvents([&](uint32_t mask) {
+                if (mask & IN_CLOSE) closed = true;
+            });
+            if (!ok) return false;
             if (closed) {
                 pty_.OnSlaveClosed();
                 Log("the port was closed; the rest of the series is not sent");
@@ -114,8 +138,9 @@
         }
     }
 
-    // 1 readable, 0 deadline, -1 stop. The main thread waits for the stop signals itself; a
-    // second thread (beside the printer's line) looks at the stop flag every 50 ms.
+    // 1 readable, 0 deadline, -1 stop or, once reported, a failed wait. The main thread waits for
+    // the stop signals itself; a second thread (beside the printer's line) looks at the stop flag
+    // every 50 ms.
     int Wait(int fd, int64_t deadline) {
         if (main_thread_) return WaitReadable(fd, deadline);
         for (;;) {
@@ -125,7 +150,10 @@
             struct pollfd p = {fd, POLLIN, 0};
             const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50 * kMs) / kMs) + 1);
             if (n > 0) return 1;
-            if (n < 0 && errno != EINTR) return -1;
+            if (n < 0 && errno != EINTR) {
+                Fail("cannot wait on", errno);
+                return -1;
+            }
         }
     }
 
@@ -140,6 +168,7 @@
     bool main_thread_;
     std::function<void()> ready_;
     int watch_ = -1;
+    bool failed_ = false;  // the port cannot be followed any more; set by Fail
 };
 
 }  // namespace
